The footer test's comment says the count stays fixed even when a later frame's bottom rows happen to agree, but the test only changes the footer rows. Cover the agreeing case as well, so that content absorbed into the footer is noticed, and make the comment accurate.

The comment above FooterFixedAtTheFirstMatch promises a case that the test does not contain. The frame at offset 45 has its last 5 rows filled with the value 7, so its bottom rows disagree with the previous frame. If the stitcher wrongly counted the footer again on that push, it would get 0 agreeing rows, and the test would catch that. The opposite error, a footer that grows because content just above it looks the same in two successive frames, is not exercised here. An implementation that only ever raised the count would probably pass.

The agreeing case needs a genuine scroll in which more than 5 bottom rows coincide. With 100 rows per frame, a header of 10 and a footer of 5, the content band is 85 rows. At offset 20 the band ends with content rows 102 to 104, and at offset 45 it ends with rows 127 to 129. Copying the first group over the second in the page makes the last 8 rows of both frames equal, while the page still scrolls by exactly 25 rows. Today the frame at offset 45 gives a recount of 0; in the new case a recount gives 8, and the expected footer is 5 in both.

I prefer repeating rows in the page to overwriting rows in a captured frame. Overwritten rows would no longer be true content, so the overlap could become imperfect and the result might depend on the match tolerance. Here all 60 overlapping content rows agree at shift 25. I also keep this as a separate test, because adding another push to the existing one would disturb its shift and size expectations. The existing test keeps its checks, and its comments now describe the changed footer that it really covers.

The new test should first assert that the 8 bottom rows are equal, so that a slip in the row arithmetic cannot quietly empty it of meaning. It then pins the shifts 20 and 25 and the footer of 5 after each push. Finally, it compares the joined image with page.frame(HEIGHT + 45, 0), which is the header, the first 130 content rows and the footer. That comparison also reveals content that is duplicated or lost near the footer. The stitcher's header documents the footer as set at the first match and never changed afterwards, so these expectations follow its stated contract.

@@ -279,14 +279,15 @@
     }
 }
 
-// After the first match the footer count is fixed, even when a later frame's bottom rows happen to agree.
+// After the first match the footer count is fixed, even when a later frame's footer rows change.
 TEST(Stitcher, FooterFixedAtTheFirstMatch) {
     constexpr uint32_t HEIGHT = 100;
     const Page page = random_page(32, 10, 300, 5, 10);
     Stitcher stitcher = stitcher_new(page.frame(HEIGHT, 0), 32, HEIGHT);
     ASSERT_EQ(stitcher_push(stitcher, page.frame(HEIGHT, 20)), stitched(20));
     ASSERT_EQ(stitcher.footer, std::optional<uint32_t>(5));
-    // The next frame shows the footer's rows changed (a status bar that updated): still 5 rows of footer.
+    // The next frame shows the footer's rows changed (a status bar that updated), so counting the agreeing bottom
+    // rows again would give 0: still 5 rows of footer.
     Bytes next = page.frame(HEIGHT, 45);
     std::fill(next.end() - 5 * 128, next.end(), uint8_t{7});
     ASSERT_EQ(stitcher_push(stitcher, next), stitched(25));
@@ -298,6 +299,23 @@
     EXPECT_TRUE(std::equal(joined.begin(), joined.end() - 5 * 128, page.pixels.begin()));
 }
 
+// Nor does the footer grow when content rows just above it happen to agree with those of the frame before.
+TEST(Stitcher, FooterDoesNotGrowOverRepeatedContent) {
+    constexpr uint32_t HEIGHT = 100;
+    Page page = random_page(32, 10, 300, 5, 11);
+    // Content rows 102 to 104 end the band at offset 20; repeated as rows 127 to 129 they end it at offset 45 too.
+    std::copy_n(page.pixels.begin() + (10 + 102) * 128, 3 * 128, page.pixels.begin() + (10 + 127) * 128);
+    const Bytes before = page.frame(HEIGHT, 20);
+    const Bytes next = page.frame(HEIGHT, 45);
+    ASSERT_TRUE(std::equal(before.end() - 8 * 128, before.end(), next.end() - 8 * 128));
+    Stitcher stitcher = stitcher_new(page.frame(HEIGHT, 0), 32, HEIGHT);
+    ASSERT_EQ(stitcher_push(stitcher, before), stitched(20));
+    ASSERT_EQ(stitcher.footer, std::optional<uint32_t>(5));
+    ASSERT_EQ(stitcher_push(stitcher, next), stitched(25));
+    EXPECT_EQ(stitcher.footer, std::optional<uint32_t>(5));
+    EXPECT_TRUE(stitcher_finish(std::move(stitcher)) == page.frame(HEIGHT + 45, 0));
+}
+
 TEST(AdaptWheelStep, MovesAboutSixTenthsOfAFrame) {
     struct Case {
         uint32_t height;
